The update schedule tests mostly ask for a single next time from a fixed moment, so a schedule that gives a right first time and then drifts, repeats a run or stops could go unnoticed. The tests should also follow daily, weekly, monthly and interval schedules through several consecutive runs, including weekly schedules with two days, short months and both clock changes. They should also pin the second at which a stored time becomes due, and that the time computed right after it is not due yet. The program and the existing checks stay as they are.

An update schedule is used repeatedly. A next time is computed and stored, the clock passes it, the update becomes due, and another next time is computed from that later moment. The checks around ComputeNextUpdateAt mostly look at one step of this cycle: they give a schedule and a moment and compare one formatted result. That proves the first answer, but it says little about whether the answer after it is also right.

The daylight-saving test shows the limit clearly. It computes daily|07:00 from beforeSpring and expects 2026-03-29 07:00:00, then computes daily|02:30 from the same moment and expects 2026-03-29 02:30:00. Both results lie on the day of the change. Nothing there asks what the schedule gives once that day's run is over, although a wrong offset would most likely show up in exactly that step.

The fault test has the same shape. For a schedule without a fault, other than MANUALLY, it requires that Next from 2026-03-10 10:00:00 differs from kNever. An accepted schedule that runs once and then reports 2100-12-31 00:00:00 would pass that check. The promise worth testing is that an accepted schedule keeps running, so the same condition should hold for the times that follow too.

The second half of the cycle is IsUpdateDue. Its header comment says that an update is due when updates are switched on and the next update time lies strictly before now. The daylight-saving test asks about a stored 02:30 at 03:00 and at 23:00 the evening before. Those moments are 30 minutes or more from the stored time, so they cannot tell a strict comparison from an inclusive one. The boundary second needs its own check.

I want a small helper, Runs, that takes a schedule, a starting moment and a count, and returns the formatted times in order. After each result it continues one second later. That step follows from the strict comparison: with whole seconds, the second after a run is the first one at which that run is due. It is also the moment at which a program that recomputes after an update could ask again at the earliest.

The alternative is to write more single-step rows in which each row's moment is the previous row's result plus a second. That needs no helper, but it repeats every date, and the link between rows exists only in the reader's head. With Runs, the whole sequence is one expected QStringList, and a failure shows the full list, so it is clear at which run the schedule went wrong.

The second helper, DueAt, takes the stored text and a moment. It fills an UpdateSettings with UPDATE_PROTOCOL_HTTP, because with UPDATE_PROTOCOL_NONE nothing is due. It reads the text with ParseUpdateTime instead of handing the SYSTEMTIME over directly. A formatted time has exactly 19 characters, which is the only length ParseUpdateTime reads back, so the due check also covers the trip through text that a saved next time makes.

A weekly schedule with two days is a good first example. With weekly|0100010|06:30 and Sunday 2026-03-08 12:00:00, a single Next gives 2026-03-09 06:30:00, a Monday, and stops there. Runs with a count of four gives 2026-03-09, 2026-03-13, 2026-03-16 and 2026-03-20, all at 06:30:00. This catches code that always jumps a full week after a run and so loses the Friday. A Saturday and Sunday mask covers the wrap at the end of the mask.

Monthly schedules need a longer sequence because the gaps vary. For monthly|31|06:00 from the start of 2026, the expected dates are the 31st of January, March, May, July, August, October and December, and then January 2027. Months without the day are skipped, and the year turns once. Day 30 across the turn into 2027 skips February, while day 29 in 2028 must include 29 February, because that is a leap year.

Intervals are counted from the day on which the calculation happens, so each run has to become the base of the next one. For interval|7|06:00 starting at 2026-03-10 05:00:00, the sequence is 10, 17 and 24 March. A 30-day interval from 15 January gives 14 February, 16 March and 15 April, which keeps it apart from a monthly schedule. MANUALLY also belongs in the table, because it must answer kNever again when asked a second time.

For the due boundary I choose four schedules that all give 2026-03-10 07:00:00 from 2026-03-09 12:00:00. The stored time must not be due at 06:59:59 or at 07:00:00, and it must be due at 07:00:01. The time recomputed at 07:00:01 must then not be due at that same moment, otherwise the update would run again at once. EVERYSTART is the deliberate opposite: its time is due at the very moment it is computed, while MANUALLY is not.

The clock changes need some care in the choice of times. Following daily|07:00 and interval|2|07:00 over 2026-03-29 is safe, because 07:00 exists on every one of those days. I do not put daily|02:30 through Runs in spring, since the helper would have to build a local QDateTime inside the skipped hour, and its reading is a matter for Qt and not for the schedule. Instead I use afterSkip, which reads 03:00. From there daily|02:30 must give 2026-03-30 02:30:00, and that time must not be due yet.

In autumn 02:30 does exist, only twice, so Runs can pass through it. One second later the wall clock reads 02:30:01 in either occurrence, and the calculation is counted on the wall clock. The daily schedule must therefore give the 25th, 26th and 27th of October, and the Sunday schedule must go from 25 October to 1 November. A calculation that slipped by an hour would show up in these lists.

In the fault test the existing comparison with kNever stays, and beside it three consecutive times must all be real ones. EVERYSTART fits there as well: its times move backwards when followed this way, but none of them is kNever. The comment at the top of the file describes the helpers, so it has to mention the two new ones. The expectations rest on the documented wall-clock rule, the strict due comparison and ordinary calendar arithmetic, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * a local current time into the next update time, FindScheduleFault names the field that keeps a
  * schedule from running, and IsUpdateDue compares a stored time with the wall clock. The helpers
  * At and Next let each case be a row of plain strings, with kNever as the expected text when no
- * time exists. Further cases cover the comma tokenizer, the flag words, version comparison and the
+ * time exists; Runs follows a schedule from one run to the next, and DueAt asks whether a stored
+ * text is due. Further cases cover the comma tokenizer, the flag words, version comparison and the
  * root and attributes of the update list.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
 
 // The text the settings-file test also expects for a missing or unreadable next time.
 const char* const kNever = "2100-12-31 00:00:00";
+
+// The first count times of a schedule in the order they come. Each later one is computed one second
+// after the one before it, the first whole second at which that one is due.
+QStringList Runs(const char* schedule, const char* now, int count)
+{
+    QStringList runs;
+    QDateTime from = At(now);
+    while (runs.size() < count) {
+        runs << FormatUpdateTime(ComputeNextUpdateAt(QString::fromLatin1(schedule), from));
+        from = At(runs.last().toLatin1().constData()).addSecs(1);
+    }
+    return runs;
+}
+
+// Whether a next time stored as text is due, with updates switched on.
+bool DueAt(const QString& next, const QDateTime& now)
+{
+    UpdateSettings settings;
+    settings.protocol = UPDATE_PROTOCOL_HTTP;
+    settings.nextUpdate = ParseUpdateTime(next);
+    return IsUpdateDue(settings, now);
+}
 
 } // namespace
 
@@ -89,6 +112,72 @@
     EXPECT_EQ(ComputeNextUpdateAt(QStringLiteral("weekly|0000010|18:30"), At("2026-03-12 19:00:00")).wDayOfWeek, 5);
 }
 
+// Every run is the base of the next one: weekdays alternate within the mask, months without the day
+// are left out, and intervals count from the run before.
+TEST(UpdateScheduleTest, RunsOfAScheduleFollowOneAnother)
+{
+    const struct
+    {
+        const char* schedule;
+        const char* now;
+        QStringList expected;
+    } cases[] = {
+        {"daily|07:00",
+         "2026-12-30 08:00:00",
+         {"2026-12-31 07:00:00", "2027-01-01 07:00:00", "2027-01-02 07:00:00"}},
+        // Monday and Friday, then Sunday and Saturday.
+        {"weekly|0100010|06:30",
+         "2026-03-08 12:00:00",
+         {"2026-03-09 06:30:00", "2026-03-13 06:30:00", "2026-03-16 06:30:00", "2026-03-20 06:30:00"}},
+        {"weekly|1000001|06:30",
+         "2026-03-13 12:00:00",
+         {"2026-03-14 06:30:00", "2026-03-15 06:30:00", "2026-03-21 06:30:00", "2026-03-22 06:30:00"}},
+        {"monthly|31|06:00",
+         "2026-01-01 12:00:00",
+         {"2026-01-31 06:00:00", "2026-03-31 06:00:00", "2026-05-31 06:00:00", "2026-07-31 06:00:00",
+          "2026-08-31 06:00:00", "2026-10-31 06:00:00", "2026-12-31 06:00:00", "2027-01-31 06:00:00"}},
+        {"monthly|30|06:00",
+         "2026-12-01 12:00:00",
+         {"2026-12-30 06:00:00", "2027-01-30 06:00:00", "2027-03-30 06:00:00"}},
+        // A leap year has the day in February.
+        {"monthly|29|06:00",
+         "2028-01-01 12:00:00",
+         {"2028-01-29 06:00:00", "2028-02-29 06:00:00", "2028-03-29 06:00:00"}},
+        {"interval|7|06:00",
+         "2026-03-10 05:00:00",
+         {"2026-03-10 06:00:00", "2026-03-17 06:00:00", "2026-03-24 06:00:00"}},
+        {"interval|30|06:00",
+         "2026-01-15 07:00:00",
+         {"2026-02-14 06:00:00", "2026-03-16 06:00:00", "2026-04-15 06:00:00"}},
+        {"MANUALLY", "2026-03-10 05:00:00", {kNever, kNever}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.schedule) + " at " + c.now);
+        EXPECT_EQ(Runs(c.schedule, c.now, static_cast<int>(c.expected.size())), c.expected);
+    }
+}
+
+// A stored time is not due at its own second, only after it. The time computed then lies ahead, so
+// the same run is not taken twice.
+TEST(UpdateScheduleTest, ARunIsDueOnlyAfterItsTime)
+{
+    const char* const after = "2026-03-10 07:00:01";
+    for (const char* schedule : {"daily|07:00", "weekly|0111110|07:00", "monthly|10|07:00", "interval|1|07:00"}) {
+        SCOPED_TRACE(schedule);
+        const QString next = Next(schedule, "2026-03-09 12:00:00");
+        EXPECT_EQ(next, QStringLiteral("2026-03-10 07:00:00"));
+        EXPECT_FALSE(DueAt(next, At("2026-03-10 06:59:59")));
+        EXPECT_FALSE(DueAt(next, At("2026-03-10 07:00:00")));
+        EXPECT_TRUE(DueAt(next, At(after)));
+        EXPECT_FALSE(DueAt(Next(schedule, after), At(after)));
+    }
+    // EVERYSTART is due at the moment it is computed, MANUALLY is not.
+    for (const char* now : {"2026-03-10 07:00:00", "2026-12-31 23:59:59"}) {
+        EXPECT_TRUE(DueAt(Next("EVERYSTART", now), At(now))) << now;
+        EXPECT_FALSE(DueAt(Next("MANUALLY", now), At(now))) << now;
+    }
+}
+
 // Exactly hh:mm with hours 00 to 23 and minutes 00 to 59; a missing zero, another separator or a
 // blank at either end is refused.
 TEST(UpdateScheduleTest, OnlyHoursAndMinutesOfTheDayCount)
@@ -140,6 +229,8 @@
             // MANUALLY is left out by the condition because it has no fault yet never runs; every
             // other accepted schedule, EVERYSTART included, must give a real time.
             EXPECT_NE(Next(c.schedule, "2026-03-10 10:00:00"), QString::fromLatin1(kNever));
+            // Nor does it stop after the first run.
+            EXPECT_FALSE(Runs(c.schedule, "2026-03-10 10:00:00", 3).contains(QString::fromLatin1(kNever)));
         }
     }
 }
@@ -155,6 +246,11 @@
     EXPECT_EQ(beforeSpring.time(), QTime(23, 0));
     EXPECT_EQ(FormatUpdateTime(ComputeNextUpdateAt(QStringLiteral("daily|07:00"), beforeSpring)),
               QStringLiteral("2026-03-29 07:00:00"));
+    // The hour also holds for the runs after the change.
+    EXPECT_EQ(Runs("daily|07:00", "2026-03-27 12:00:00", 3),
+              (QStringList{"2026-03-28 07:00:00", "2026-03-29 07:00:00", "2026-03-30 07:00:00"}));
+    EXPECT_EQ(Runs("interval|2|07:00", "2026-03-26 12:00:00", 3),
+              (QStringList{"2026-03-28 07:00:00", "2026-03-30 07:00:00", "2026-04-01 07:00:00"}));
     // The protocol matters to IsUpdateDue: set to NONE at the end, nothing is due.
     UpdateSettings settings;
     settings.protocol = UPDATE_PROTOCOL_HTTP;
@@ -168,6 +264,10 @@
     // evening before.
     EXPECT_TRUE(IsUpdateDue(settings, afterSkip));
     EXPECT_FALSE(IsUpdateDue(settings, beforeSpring));
+    // Computed again at 03:00, the schedule moves on to 02:30 of the next day, which is not due yet.
+    const QString followingRun = FormatUpdateTime(ComputeNextUpdateAt(QStringLiteral("daily|02:30"), afterSkip));
+    EXPECT_EQ(followingRun, QStringLiteral("2026-03-30 02:30:00"));
+    EXPECT_FALSE(DueAt(followingRun, afterSkip));
 
     // 2026-10-25 is the Sunday the clock goes back, so 02:30 occurs twice and is still stored as
     // 02:30; one day's interval over that 25-hour day keeps 07:00.
@@ -177,6 +277,11 @@
     EXPECT_EQ(FormatUpdateTime(
                   ComputeNextUpdateAt(QStringLiteral("interval|1|07:00"), QDateTime(QDate(2026, 10, 25), QTime(8, 0)))),
               QStringLiteral("2026-10-26 07:00:00"));
+    // Once the 02:30 of that night has been taken, the next run is on a later day.
+    EXPECT_EQ(Runs("daily|02:30", "2026-10-24 12:00:00", 3),
+              (QStringList{"2026-10-25 02:30:00", "2026-10-26 02:30:00", "2026-10-27 02:30:00"}));
+    EXPECT_EQ(Runs("weekly|1000000|02:30", "2026-10-24 12:00:00", 2),
+              (QStringList{"2026-10-25 02:30:00", "2026-11-01 02:30:00"}));
     settings.protocol = UPDATE_PROTOCOL_NONE;
     EXPECT_FALSE(IsUpdateDue(settings, afterSkip));
 }
